The check that the decoder's reported frame size follows a stream encodes two clips and decodes the joined stream only to read one size. Another test already decodes a stream made from the same two plans. Please get that check without the repeated encoding and decoding, so that the suite does less work. The reported size should also be checked when the pictures grow in both directions as NV12.

FrameSizeFollowsTheStream calls openClips with tsPlan(96, 64) and tsPlan(54, 98), decodes the whole stream with readAll, throws the pictures away and compares getFrameSize() with (98, 54). PicturesThatChangeInSizeComeOutInTheirNewSize opens the same two plans and reads them with a decoder made in the same way. Almost all the cost of these tests lies in encoding, decoding and converting, so the second run pays that cost again for one comparison. The decoder in the first test is still alive after its readAll and can answer the same question.

I therefore make the comparison in the test that already holds the decoded stream, and the separate test goes. The expected value stays (98, 54), and the moment stays the same too: directly after readAll returns, when the decoder has been ended and drained. The alternative is to keep the separate test and give it shorter clips. That still encodes and decodes a second time, and it changes the stream under the check: with only a few pictures, what FFmpeg learns when it opens the file may differ, so the result could mean less. Sharing the decoding leaves the input as it is.

The order within the test matters. ASSERT_EQ on the 50 pictures ends the test when it fails, so a size comparison placed after it would be skipped in exactly the runs where it is informative. I put the comparison straight after readAll, as an EXPECT_EQ, so a wrong size does not hide the picture checks either. getFrameSize() is a const member, so asking first should not affect the pictures, which are already in the vector. Because the test's name speaks of pictures, the comparison carries a short message saying that it concerns the reported frame size.

The NV12 test decodes a stream that goes from tsPlan(54, 98) to tsPlan(320, 240) and never asks for the frame size. Since that decoding happens anyway, the question costs next to nothing there. It also covers a case that the old check lacks: between 96 by 64 and 54 by 98 the width falls while the height rises, whereas here both rise. The vector that readAll returns now gets a name, so that the size can be read between decoding and the comparison with the oracle, which still uses OracleFormat::Nv12.

For the first stream, the present lines decode it in two tests and get (98, 54) from the second. The new lines decode it once and expect the same (98, 54), height first. For the NV12 stream, the present lines say nothing about the reported size, while the new ones expect (240, 320), the height and width of the second plan. If getFrameSize() kept the first clip's size, the two comparisons would see (64, 96) and (98, 54) instead, and both would fail. The decoder itself needs no change.

@@ -40,6 +40,10 @@
     openClips(tsPlan(96, 64), tsPlan(54, 98));
     VideoPacketDecoder decoder;
     const auto pictures = readAll(decoder);
+    // After the whole stream the reported size is the second clip's, 54 wide and 98 high, not the
+    // first's. It is asked for here because encoding and decoding the clips again would cost far
+    // more than the check, and before the ASSERT, which may end the test.
+    EXPECT_EQ(decoder.getFrameSize(), (Vec<int, 2>(98, 54))) << "reported frame size";
     expectPicturesOfTheFile(pictures);
     ASSERT_EQ(pictures.size(), 50u);
     EXPECT_EQ(sizeOf(pictures.front()), (Vec<int, 2>(64, 96)));
@@ -51,7 +55,10 @@
     // compared with the oracle's NV12 output.
     openClips(tsPlan(54, 98), tsPlan(320, 240));
     VideoPacketDecoder decoder(PixelFormat::NV12);
-    expectPicturesOfTheFile(readAll(decoder), test::OracleFormat::Nv12);
+    const auto pictures = readAll(decoder);
+    // The reported size has grown in both directions too, to 320 wide and 240 high.
+    EXPECT_EQ(decoder.getFrameSize(), (Vec<int, 2>(240, 320))) << "reported frame size";
+    expectPicturesOfTheFile(pictures, test::OracleFormat::Nv12);
 }
 
 TEST_F(VideoPacketDecoderTest, PicturesThatChangeInPixelFormatAreConvertedFromTheNewOne) {
@@ -62,15 +69,6 @@
     const auto pictures = readAll(decoder);
     EXPECT_EQ(pictures.size(), 50u);
     expectPicturesOfTheFile(pictures);
-}
-
-TEST_F(VideoPacketDecoderTest, FrameSizeFollowsTheStream) {
-    openClips(tsPlan(96, 64), tsPlan(54, 98));
-    VideoPacketDecoder decoder;
-    (void)readAll(decoder);
-    // After the whole stream the reported size is the second clip's, 54 wide and 98 high, not the
-    // first's.
-    EXPECT_EQ(decoder.getFrameSize(), (Vec<int, 2>(98, 54)));
 }
 
 TEST_F(VideoPacketDecoderTest, ARotatedStreamThatChangesInSizeIsRefusedFromThereOn) {
